When a row in the interface tests is wrong, or one of its checks fails, the output says too little. An address written without its slash or with an impossible prefix can be accepted as a different network, and text that does get rejected is not named in the error. When an old state and a new state get an unexpected verdict, the output gives booleans but not the states. Badly written addresses should be rejected with an error naming the interface and the text, and failures in the address order and state comparison checks should show the data compared. Existing expectations must keep holding.

The tests build their listings through `entrada`, which takes addresses as text such as `192.168.1.5/24`. The loop looks for the slash, passes what precedes it to `make_address`, passes what follows it to `std::stoi`, and casts the result to `std::uint8_t`. None of those steps checks that the text has the expected shape, so the helper depends on every row being typed correctly.

The worst case is a missing slash, because it can pass silently. With `10.0.0.1`, `find` returns `npos`, so the first `substr` yields the whole text and the address parses. Then `barra + 1` wraps around to 0, the second `substr` also yields the whole text, and `std::stoi` stops at the first dot and returns 10. The interface ends up with 10.0.0.1 and prefix 10, which nobody wrote.

The prefix has the same weakness when the slash is present. `10.0.0.1/8x` gives 8, because `std::stoi` ignores what follows the digits. `10.0.0.1/33` gives 33, which is meaningless for IPv4, and `10.0.0.1/300` becomes 44 after the cast. One row in the state table exists precisely to change a prefix, so a slip like these could make that row test something other than what its name says.

Other mistakes do throw, but with little help. `::1` without a slash makes `std::stoi` throw, and an address that does not parse makes `make_address` throw, and neither exception carries the offending text. The `SCOPED_TRACE` in the loops does not help here, because a table is built in full before its loop starts. The person reading the failure learns that something in the table is wrong, but not which row.

So I want the error itself to carry the context. I move the parsing into a function next to `entrada` that receives the interface name and the text, and throws `std::invalid_argument` with both of them plus a reason. GoogleTest reports the description of a standard exception that escapes a test body, so this is enough to point at the row. For `10.0.0.1` on `eth0` the message becomes `eth0, "10.0.0.1": falta la barra con el prefijo`.

Inside that function I use the `make_address` overload that takes an `asio::error_code`, so a bad address goes through the same rejection as everything else. For the prefix I prefer `std::from_chars` to `std::stoi` with its position argument. It reports failure without throwing, it returns where it stopped so I can require that the whole text was consumed, and when parsing into an `unsigned` it does not accept a minus sign. The limit is 32 for an IPv4 address and 128 for an IPv6 one.

That limit deserves some care with mapped addresses. A text such as `::ffff:10.2.2.2/128` is parsed by Asio as IPv6, so `is_v4` is false and the limit is 128. Choosing the limit from the parsed address, and not from whether the text contains dots, keeps such a text valid. The boundary values 0, 32 and 128 also remain valid, because the comparison rejects only a prefix greater than the maximum.

I considered using a GoogleTest assertion inside `entrada` in place of an exception. `ADD_FAILURE` would record the problem, but the helper would still have to return some entry, and the test would go on with wrong data and probably fail again further down. The fatal assertions need a function that returns `void`, which `entrada` is not. Throwing stops at the first bad text and leaves the signature as it is.

The second weakness is in the checks on pairs of states. `EXPECT_EQ(viejo == nuevo, c.igual)` and the one on `es_cambio_mayor` compare two booleans, so a failure prints `true` against `false` and the name of the row. That tells me which verdict is wrong, but not what the two states contained, and to find out I would have to add printing or use a debugger. The two checks after the table, about `last_unsuspend`, have the same problem.

I write a `describir` for an `Interface` and another for a `State`, and stream them into those checks. The description of a state gives one line per interface with its index, flags, MAC and addresses with their prefixes, then the local addresses, the connectivity flags, the default route and the last wake-up time. The MAC matters because one of the things compared is the physical address, and the prefixes matter because the equality of two states does not look at the addresses held by each interface, so they can be the only visible difference.

As an example, suppose the row `otro prefijo` gets the wrong answer from `es_cambio_mayor`. Today the output has the row name and the two booleans. With the descriptions, the `eth0` line of the old state should read `192.168.1.5/24` and that of the new one `192.168.1.5/16`, so the reader sees at once whether the prefix reached the state at all. For the wake-up check, the old state says `ninguno` and the other one shows the time that the test sets.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing rows do not pay for building these texts. This is also why I do not put the descriptions in the `SCOPED_TRACE`, whose message is built on every iteration. For containers, optionals and booleans I rely on `::testing::PrintToString`, which GoogleTest already provides, so no formatting code of my own is needed for them.

The order test has a related problem. It reads three of the four addresses with `std::get`, so if the families come out in the wrong order the test ends with a variant access exception, and nobody sees the order that was obtained. I convert every element to an address and compare the texts of the whole list in one check. An IPv6 address always prints with a colon, so it cannot be mistaken for an IPv4 text, and the family order is still checked. The size is checked by the same comparison, and the fourth address, `2001:db8::2`, now gets an expected value as well. The comment that explains the role of `std::get` has to change with it.

Finally, the rejections need a test of their own, since correct rows never reach them. It should pin down a missing slash in both families, an empty prefix, a prefix followed by letters, one past the limit in each family, and a text that is not an address. Each row should require the interface name, the text and the reason in the message, because an exception of the right type without that content would leave the original problem in place.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lindero/interfaces.hpp"
@@ -19,6 +23,27 @@
 using asio::ip::make_address;
 using asio::ip::make_address_v4;
 using asio::ip::make_address_v6;
+
+// Splits "address/prefix". A slip in a row must not pass as some other valid prefix, and a table is
+// built before any SCOPED_TRACE of its rows is active, so the error itself says which text is wrong.
+std::pair<asio::ip::address, std::uint8_t> leer_direccion(const std::string& nombre, const std::string& texto) {
+  const auto rechazar = [&](const std::string& motivo) {
+    throw std::invalid_argument(nombre + ", \"" + texto + "\": " + motivo);
+  };
+  const auto barra = texto.find('/');
+  if (barra == std::string::npos) rechazar("falta la barra con el prefijo");
+  asio::error_code ec;
+  const auto ip = make_address(texto.substr(0, barra), ec);
+  if (ec) rechazar("no es una dirección IP");
+  const unsigned maximo = ip.is_v4() ? 32 : 128;
+  unsigned prefijo = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data() + barra + 1, fin, prefijo);
+  if (error != std::errc{} || resto != fin || prefijo > maximo) {
+    rechazar("el prefijo no es un número de 0 a " + std::to_string(maximo));
+  }
+  return {ip, static_cast<std::uint8_t>(prefijo)};
+}
 
 EntradaListado entrada(std::uint32_t indice, std::string nombre, std::uint32_t flags, std::vector<std::string> dirs) {
   EntradaListado e;
@@ -29,9 +54,7 @@
   // cases below differ just in what they mean to change.
   e.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(indice)};
   for (const auto& d : dirs) {
-    const auto barra = d.find('/');
-    const auto ip = make_address(d.substr(0, barra));
-    const auto prefijo = static_cast<std::uint8_t>(std::stoi(d.substr(barra + 1)));
+    const auto [ip, prefijo] = leer_direccion(e.nombre, d);
     if (ip.is_v4()) e.v4.push_back({ip.to_v4(), prefijo});
     else e.v6.push_back({ip.to_v6(), prefijo, {}, 0});
   }
@@ -53,6 +76,60 @@
   std::vector<std::string> t;
   for (const auto& a : v) t.push_back(a.to_string());
   return t;
+}
+
+// The descriptions are for failure messages: streamed after a check, they are built only if it fails.
+std::string describir(const Interface& i) {
+  std::string s = i.name + ": índice " + std::to_string(i.index) + ", banderas " + std::to_string(i.flags) + ", MAC " +
+                  ::testing::PrintToString(i.mac_addr) + ", direcciones";
+  for (const auto& red : i.addrs) {
+    s += std::visit([](const auto& r) { return " " + r.addr.to_string() + "/" + std::to_string(r.prefix); }, red);
+  }
+  return i.addrs.empty() ? s + " ninguna" : s;
+}
+
+std::string describir(const State& e) {
+  using ::testing::PrintToString;
+  std::string s;
+  for (const auto& [nombre, i] : e.interfaces) s += "  " + describir(i) + "\n";
+  s += "  regular " + PrintToString(textos(e.local_addresses.regular)) + "\n";
+  s += "  loopback " + PrintToString(textos(e.local_addresses.loopback)) + "\n";
+  s += "  v4 " + PrintToString(e.have_v4) + ", v6 " + PrintToString(e.have_v6);
+  s += ", is_expensive " + PrintToString(e.is_expensive);
+  s += ", ruta por defecto " + PrintToString(e.default_route_interface) + ", último despertar ";
+  s += e.last_unsuspend ? std::to_string(e.last_unsuspend->time_since_epoch().count()) : "ninguno";
+  return s + "\n";
+}
+
+std::string describir_par(const State& viejo, const State& nuevo) {
+  return "viejo:\n" + describir(viejo) + "nuevo:\n" + describir(nuevo);
+}
+
+TEST(EntradaDeListado, RechazaUnaDireccionMalEscritaYDiceCual) {
+  struct Caso {
+    const char *nombre, *texto, *motivo;
+  };
+  const std::vector<Caso> casos = {
+      {"sin barra", "10.0.0.1", "falta la barra"},
+      {"sin barra, IPv6", "::1", "falta la barra"},
+      {"prefijo vacío", "10.0.0.1/", "de 0 a 32"},
+      {"prefijo seguido de letras", "10.0.0.1/8x", "de 0 a 32"},
+      {"prefijo excesivo en IPv4", "10.0.0.1/33", "de 0 a 32"},
+      {"prefijo excesivo en IPv6", "fd00::5/129", "de 0 a 128"},
+      {"no es una dirección", "10.0.0.x/8", "no es una dirección IP"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      entrada(2, "eth0", ETH, {c.texto});
+      ADD_FAILURE() << "se aceptó " << c.texto;
+    } catch (const std::invalid_argument& e) {
+      const std::string mensaje = e.what();
+      for (const char* parte : {"eth0", c.texto, c.motivo}) {
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << "falta «" << parte << "» en: " << mensaje;
+      }
+    }
+  }
 }
 
 TEST(DireccionesLocales, LasUtilesDeLasInterfacesArribaOrdenadas) {
@@ -115,13 +192,15 @@
 }
 
 TEST(Estado, LasDireccionesDeCadaInterfazQuedanOrdenadasIpv4Primero) {
-  // The input alternates families and puts the higher address first in each. std::get throws if an
-  // element holds the other family, so these lines check the family order as well as the values.
+  // The input alternates families and puts the higher address first in each. An IPv6 address never
+  // prints as an IPv4 text, so comparing the texts checks the family order as well as the values.
   const auto i = desde_listado(entrada(2, "eth0", ETH, {"2001:db8::2/64", "10.0.0.9/8", "2001:db8::1/64", "10.0.0.1/8"}));
-  ASSERT_EQ(i.addrs.size(), 4u);
-  EXPECT_EQ(std::get<RedIpv4>(i.addrs[0]).addr.to_string(), "10.0.0.1");
-  EXPECT_EQ(std::get<RedIpv4>(i.addrs[1]).addr.to_string(), "10.0.0.9");
-  EXPECT_EQ(std::get<RedIpv6>(i.addrs[2]).addr.to_string(), "2001:db8::1");
+  std::vector<asio::ip::address> ips;
+  for (const auto& red : i.addrs) {
+    ips.push_back(std::visit([](const auto& r) { return asio::ip::address(r.addr); }, red));
+  }
+  const std::vector<std::string> ordenadas = {"10.0.0.1", "10.0.0.9", "2001:db8::1", "2001:db8::2"};
+  EXPECT_EQ(textos(ips), ordenadas) << describir(i);
   ASSERT_TRUE(i.mac_addr);
   EntradaListado sin_mac = entrada(3, "wg0", TUNEL, {});
   sin_mac.mac.clear();
@@ -222,16 +301,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto nuevo = estado_de(c.nuevo, c.ruta_nueva);
-    EXPECT_EQ(viejo == nuevo, c.igual);
-    EXPECT_EQ(es_cambio_mayor(viejo, nuevo), c.mayor);
+    EXPECT_EQ(viejo == nuevo, c.igual) << describir_par(viejo, nuevo);
+    EXPECT_EQ(es_cambio_mayor(viejo, nuevo), c.mayor) << describir_par(viejo, nuevo);
   }
   // Sin interfaces contra sin interfaces: nada cambió.
   EXPECT_FALSE(es_cambio_mayor(State{}, State{}));
   // La hora de un despertar se compara para publicar, no para renovar.
   auto despierto = viejo;
   despierto.last_unsuspend = kit::Instante(std::chrono::seconds(5));
-  EXPECT_FALSE(despierto == viejo);
-  EXPECT_FALSE(es_cambio_mayor(viejo, despierto));
+  EXPECT_FALSE(despierto == viejo) << describir_par(viejo, despierto);
+  EXPECT_FALSE(es_cambio_mayor(viejo, despierto)) << describir_par(viejo, despierto);
 }
 
 }  // namespace
